The options that take a value are named twice in mbemu's argument parsing: once to decide whether the next word may be taken, and again where the value is stored. The two lists have to agree by hand. An option left out of the first would work as --name=value but be refused as unknown when written as --name value. Please make each such option's name appear in one place only, so that adding an option cannot leave the two spellings disagreeing. Accepted command lines, stored values and error messages must all stay exactly as they are.

For a word that starts with two dashes, parse first splits off the name and the value, and then an if chain compares the name again to store the value in options. When the word contains an equals sign, both parts come from the word itself. When it does not, a long boolean expression called known lists thirteen names, and only if one of them matches does the code move on to the next element of argv. The chain below compares against the same thirteen names.

Those two lists have no link that the compiler could check. Suppose someone adds a branch for a new option and forgets known. The form with an equals sign skips known and reaches the new branch, so it works, while the form with a separate word throws "unknown option" for the very same name. The opposite slip, a name in known without a branch, consumes a word before the last branch refuses the name, or complains of a missing value if the name comes last. Nothing is wrong today because the lists agree, but the chain already holds all the knowledge that known repeats.

The reason known exists is a matter of order: the value is fetched before the chain has decided whether the option exists. If the fetch happens inside the matching branch instead, the match itself is the proof that the option is known. I therefore turn the fetch into a local lambda, take_value, which returns the text after the equals sign if there is one, and otherwise checks that a word remains and advances i. Each branch calls it, and the last branch, which refuses unknown names, does not.

I consider moving the names into a constant array and searching it before the chain. That tidies the expression, but the names would still stand in two places. A table from names to setter functions would leave one list, but it means rewriting every branch into a callable, with quite different bodies for the address, the directory and the numbers. The lambda keeps the chain in its present shape and order, and parse keeps the signature its header declares.

The main hazard is that take_value has a side effect: in the two-word form, a second call would swallow another word. The numeric branches, --drop and --timeout use the value once, so they can pass the call directly as an argument. No other argument in those calls touches i, so the order in which arguments are evaluated does not matter. The --address and --dir branches use the value more than once, so they store it in a local string_view first and the rest of their code stays as it is.

Take "--port" as the last word. At present known is true, i + 1 reaches argc, and the exception says "option --port needs a value". With the lambda, the --port branch matches, take_value finds no equals sign and no further word, and it throws the same text before integer is entered. With "--port=6000", eq is 6, the name is "--port" and the value is "6000" both before and after, so o.port becomes 6000. For "--port=" the value is empty either way, and integer still refuses it.

Now take "--bogus 5". At present known is false and the message is "unknown option '--bogus'", built from arg. Afterwards no branch matches, and the last one throws the same message built from name, which equals arg because there is no equals sign and substr with npos as its count returns the whole word. "--bogus=5" already ends in that last branch and still does. The comment there, which says that only the joined form arrives, becomes false and has to be rewritten. "--dir --port" still sets the directory to "--port", since the next word is taken without inspection.

A test should pin down the equivalence of the two spellings: for each option, the joined form and the two-word form should store the same value. It should also check the missing-value message for a known name at the end, the unknown-option message for an unknown name both at the end and before another word, and a command line with --address or --dir followed by a further option, which would catch a value being fetched twice. The header makes usage_error's what() the explanation of a refusal, so comparing the full texts is worthwhile.

@@ -167,65 +167,58 @@
         // refused.
         if (!arg.starts_with("--"))
             throw usage_error("unexpected argument '" + std::string(arg) + "'");
-        // "--name value" or "--name=value"
-        std::string_view name = arg, value;
-        // Only the part before the first = is the name; "--port=" leaves an empty value, which
-        // integer refuses, and an unknown name falls to the last branch.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        } else {
-            // Only known names take the next word, so an unknown option is reported as such rather
-            // than swallowing a word.
-            const bool known = name == "--address" || name == "--port" || name == "--dir" || name == "--board" ||
-                               name == "--input" || name == "--delay" || name == "--width" || name == "--count" ||
-                               name == "--timeout" || name == "--jitter" || name == "--stray" ||
-                               name == "--drop" || name == "--seed";
-            if (!known)
-                throw usage_error("unknown option '" + std::string(arg) + "'");
+        // "--name value" or "--name=value"; only the part before the first = is the name.
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        // Called once by the branch of a known option, so an unknown one never takes the next word.
+        // That word is taken whatever it is: "--dir --port" sets the directory to "--port".
+        // "--port=" gives an empty value, which integer refuses.
+        const auto take_value = [&]() -> std::string_view {
+            if (eq != std::string_view::npos)
+                return arg.substr(eq + 1);
             if (i + 1 >= argc)
                 throw usage_error("option " + std::string(name) + " needs a value");
-            // The next word is taken whatever it is: "--dir --port" sets the directory to
-            // "--port".
-            value = argv[++i];
-        }
+            return argv[++i];
+        };
         if (name == "--address") {
+            const std::string_view value = take_value();
             // parsed only tests the text; o.address keeps the text as given.
             in_addr parsed{};
             if (inet_pton(AF_INET, std::string(value).c_str(), &parsed) != 1)
                 refuse(name, value, "a dotted IPv4 address");
             o.address = value;
         } else if (name == "--port") {
-            o.port = static_cast<std::uint16_t>(integer(name, value, 0, 65535, "a port from 0 to 65535"));
+            o.port = static_cast<std::uint16_t>(integer(name, take_value(), 0, 65535, "a port from 0 to 65535"));
         } else if (name == "--dir") {
+            const std::string_view value = take_value();
             if (value.empty())
                 refuse(name, value, "a directory");
             o.dir = value;
         } else if (name == "--board") {
-            o.board = static_cast<int>(integer(name, value, 0, INT_MAX, "a board index from 0"));
+            o.board = static_cast<int>(integer(name, take_value(), 0, INT_MAX, "a board index from 0"));
         } else if (name == "--input") {
-            o.input = static_cast<int>(integer(name, value, 0, emu::input_count - 1, "an input from 0 to 3"));
+            o.input = static_cast<int>(integer(name, take_value(), 0, emu::input_count - 1, "an input from 0 to 3"));
         } else if (name == "--delay") {
             // These three take bare nanoseconds only, from 0 to 60 s.
-            o.delay_ns = integer(name, value, 0, max_delay_ns, "nanoseconds from 0 to 60000000000");
+            o.delay_ns = integer(name, take_value(), 0, max_delay_ns, "nanoseconds from 0 to 60000000000");
         } else if (name == "--width") {
-            o.width_ns = integer(name, value, 0, max_delay_ns, "nanoseconds from 0 to 60000000000");
+            o.width_ns = integer(name, take_value(), 0, max_delay_ns, "nanoseconds from 0 to 60000000000");
         } else if (name == "--jitter") {
-            o.jitter_ns = integer(name, value, 0, max_delay_ns, "nanoseconds from 0 to 60000000000");
+            o.jitter_ns = integer(name, take_value(), 0, max_delay_ns, "nanoseconds from 0 to 60000000000");
         } else if (name == "--stray") {
-            o.stray = static_cast<int>(integer(name, value, 0, max_stray, "a count from 0 to 100"));
+            o.stray = static_cast<int>(integer(name, take_value(), 0, max_stray, "a count from 0 to 100"));
         } else if (name == "--drop") {
-            o.drop_per_billion = share(name, value);
+            o.drop_per_billion = share(name, take_value());
         } else if (name == "--seed") {
             // low is at least 0 in these calls, so the casts to unsigned keep the value.
-            o.seed = static_cast<std::uint64_t>(integer(name, value, 0, INT64_MAX, "a number from 0 to 9223372036854775807"));
+            o.seed = static_cast<std::uint64_t>(
+                integer(name, take_value(), 0, INT64_MAX, "a number from 0 to 9223372036854775807"));
         } else if (name == "--count") {
-            o.count = static_cast<std::uint64_t>(integer(name, value, 1, INT64_MAX, "a count from 1"));
+            o.count = static_cast<std::uint64_t>(integer(name, take_value(), 1, INT64_MAX, "a count from 1"));
         } else if (name == "--timeout") {
-            o.timeout_ns = seconds(name, value);
+            o.timeout_ns = seconds(name, take_value());
         } else {
-            // Reached only by the "--name=value" form, as the other form has already refused names
-            // it does not know.
+            // Reached by both forms; the branches above are the only list of known names.
             throw usage_error("unknown option '" + std::string(name) + "'");
         }
     }
